When a text field holds bytes that are not UTF-8, such as a name in an old single-byte encoding, the field shows U+FFFD in their place. Typing anywhere in that field then writes real U+FFFD characters over those bytes, even if the user only touched the other end of the text. Ill-formed bytes that the user did not edit should survive in the result of `editedBytes`, as untouched line breaks already do. What the field shows must not change. If keeping the bytes would make the field read differently from what was typed, U+FFFD should still be written.

`editedBytes` decodes the stored bytes with `editableString`, compares the one-line form with what was typed, and rebuilds a string from the untouched head of `before`, the typed middle and the untouched tail. Because head and tail come from `before` and not from `shown`, a line break outside the change survives. Ill-formed bytes do not, because they are already U+FFFD in `before`, and `typedBytes` can only encode that character as it finds it.

Take `bytes` as "caf\xE9" and suppose the user appends an s. The field shows "caf" and U+FFFD, so `head` is 4, `tail` is 0 and the middle is "s". The present code returns "caf\xEF\xBF\xBDs": the byte E9 is gone, although the user never touched it. Even a `typed` equal to what was shown returns "caf\xEF\xBF\xBD". The search text and the new name both pass through this function, and for a name that may come from a file system such a silent replacement matters.

So I need to remember what each U+FFFD in the decoded text stands for. `editableString` is the right place, since it is where the bytes turn into that character. It can return the text together with a list of byte ranges, one per U+FFFD and in the same order. A U+FFFD that is really in the bytes gets an entry too, namely its own three bytes, so the list and the characters always correspond one to one.

The obvious alternative is to map each UTF-16 unit to a byte offset and splice the original bytes around the typed middle. I decide against it because of surrogates. The common head can end between the halves of a pair, and a lone high surrogate that was kept earlier must join a low surrogate typed after it. The present code gets both right by assembling one `QString` before it encodes anything. Keeping that order and treating only U+FFFD specially leaves this behaviour alone.

To find the ranges I compare the bytes with the result of `displayText`. Everything except the replacements is copied through byte for byte, so the distance to the next U+FFFD is the same on both sides. At that point the part is the longest stretch of at most three bytes that `displayText` alone turns into exactly one U+FFFD. For "\xE2\x82" followed by "a", three bytes give U+FFFD and "a", so the length falls to two. This relies on the header's "maximal ill-formed part" having the usual Unicode meaning, in which a part is never longer than three bytes. The kept surrogates are handled separately by `editableString`, so each stretch between them is examined on its own.

In `editedBytes` the list has to follow the change. The entries for U+FFFDs in the head and in the tail stay, those between them go, and each U+FFFD in the typed middle gets an entry with the character's own encoding. `typedBytes` then takes the next entry whenever it meets a U+FFFD. A user who pastes a real U+FFFD into the middle therefore still gets that character. With the new lines the example returns "caf\xE9s", and typing nothing returns "caf\xE9" as it was.

There is one trap. Two ill-formed parts that were apart can meet once the text between them is deleted. With "\xE2\x82" "a" "\xAC" the field shows U+FFFD, "a", U+FFFD. If the user deletes the "a", the kept bytes join into "\xE2\x82\xAC", which is the euro sign, and the field would show a character that nobody typed. I therefore decode the result once more and compare it with the intended text. If they differ, I return the plain encoding, which here is two U+FFFDs, exactly as today. Falling back for the whole text is coarser than repairing the one seam, but the case is rare and the rule is easy to state.

An ambiguity remains that blanks have as well. If the field shows two U+FFFDs and one is deleted, the typed text does not say which. The comparison takes the longest common head first, so the first part's bytes stay. I accept that, because the function receives only the texts and no cursor position.

The displayed text is unaffected: `fieldString` takes just the text from the richer result, and that text is assembled from the same `displayString` calls as before. The extra decoding costs a few more passes over a short field, which I consider harmless. Callers can now receive ill-formed bytes from more inputs than before, but a lone typed surrogate already yields bytes that are not UTF-8, so the code behind the new name probably copes. That is still worth checking.

Tests should pin down "caf\xE9" with an appended letter and with no change at all. They should also cover an ill-formed part before and after the change, and a truncated sequence such as "\xE2\x82" that must stay whole. A pasted U+FFFD next to a kept byte and the euro sign case with its fallback belong there too. A kept high surrogate completed by its low one, in a text that also has an ill-formed byte, would guard the pairing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace tarvolt {
 
@@ -37,33 +39,74 @@
     return {'\xED', static_cast<char>(0x80U | (unit >> 6U & 0x3FU)), static_cast<char>(0x80U | (unit & 0x3FU))};
 }
 
-std::string typedBytes(const QString& text) {
+/// `text` as bytes. Each U+FFFD in it stands for the next part in `replaced`, or for itself when none is left.
+std::string typedBytes(const QString& text, std::span<const std::string_view> replaced = {}) {
     std::string bytes;
     for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
         const QChar unit = text.at(at);
         const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
         length = pair ? 2 : 1;
+        if (unit == QChar::ReplacementCharacter && !replaced.empty()) {
+            bytes += replaced.front();
+            replaced = replaced.subspan(1);
+            continue;
+        }
         bytes += unit.isSurrogate() && !pair ? surrogateBytes(unit.unicode())
                                              : QStringView(text).sliced(at, length).toUtf8().toStdString();
     }
     return bytes;
 }
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The parts of `bytes` that `displayText` shows as U+FFFD, in order. A real U+FFFD in `bytes` is such a part too.
+std::vector<std::string_view> replacedParts(std::string_view bytes) {
+    const std::string shown = displayText(bytes);
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    std::size_t copied = 0;
+    for (auto found = shown.find(replacementCharacter); found != std::string::npos;
+         found = shown.find(replacementCharacter, copied)) {
+        at += found - copied;
+        // An ill-formed part is never longer than the three bytes of U+FFFD.
+        std::size_t length = replacementCharacter.size();
+        while (length > 1 && displayText(bytes.substr(at, length)) != replacementCharacter) {
+            --length;
+        }
+        parts.push_back(bytes.substr(at, length));
+        at += parts.back().size();
+        copied = found + replacementCharacter.size();
+    }
+    return parts;
+}
+
+struct EditableText {
+    QString text;
+    /// What each U+FFFD in `text` stands for, in order. Points into the decoded bytes.
+    std::vector<std::string_view> replaced;
+};
+
 /// The reverse of `typedBytes`, with U+FFFD for anything else that is not UTF-8.
-QString editableString(std::string_view bytes) {
-    QString text;
+EditableText editableString(std::string_view bytes) {
+    EditableText editable;
     std::size_t copied = 0;
+    const auto copyUntil = [&](std::size_t end) {
+        const std::string_view part = bytes.substr(copied, end - copied);
+        editable.text += displayString(part);
+        std::ranges::copy(replacedParts(part), std::back_inserter(editable.replaced));
+    };
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (beginsWithSurrogate(bytes.substr(at))) {
             const auto lowBits = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]) & 0x3FU; };
             const auto unit = 0xD000U | lowBits(at + 1) << 6U | lowBits(at + 2);
-            text += displayString(bytes.substr(copied, at - copied));
-            text += QChar(static_cast<char16_t>(unit));
+            copyUntil(at);
+            editable.text += QChar(static_cast<char16_t>(unit));
             copied = at + surrogateLength;
             at = copied - 1;
         }
     }
-    return text + displayString(bytes.substr(copied));
+    copyUntil(bytes.size());
+    return editable;
 }
 
 } // namespace
@@ -79,18 +122,30 @@
 }
 
 QString fieldString(std::string_view bytes) {
-    return onOneLine(editableString(bytes));
+    return onOneLine(editableString(bytes).text);
 }
 
 std::string editedBytes(std::string_view bytes, const QString& typed) {
-    const QString before = editableString(bytes);
+    const EditableText original = editableString(bytes);
+    const QString& before = original.text;
     const QString shown = onOneLine(before);
     const auto differing = std::mismatch(shown.begin(), shown.end(), typed.begin(), typed.end());
     const auto head = differing.first - shown.begin();
     const auto last = std::mismatch(shown.rbegin(), std::make_reverse_iterator(differing.first), typed.rbegin(),
                                     std::make_reverse_iterator(differing.second));
     const auto tail = last.first - shown.rbegin();
-    return typedBytes(before.first(head) + typed.sliced(head, typed.size() - head - tail) + before.last(tail));
+    const QString middle = typed.sliced(head, typed.size() - head - tail);
+    const QString edited = before.first(head) + middle + before.last(tail);
+
+    const auto replacedIn = [](const QString& text) { return text.count(QChar(QChar::ReplacementCharacter)); };
+    std::vector<std::string_view> replaced = original.replaced;
+    const auto gap = replaced.erase(replaced.begin() + replacedIn(before.first(head)),
+                                    replaced.end() - replacedIn(before.last(tail)));
+    replaced.insert(gap, static_cast<std::size_t>(replacedIn(middle)), replacementCharacter);
+
+    // Ill-formed parts that were apart may form a character when they meet, and nobody has typed that one.
+    const std::string kept = typedBytes(edited, replaced);
+    return editableString(kept).text == edited ? kept : typedBytes(edited);
 }
 
 } // namespace tarvolt
